The registry store fuzz target promises that key paths compare without regard to the case of ASCII letters, but its check proves less than that. A path without lower-case letters is looked up twice in identical form, and a value whose type changes between lookups can go unnoticed. Lookups in upper and in lower case should both have to yield the same names, types and bytes.

The target parses the store once with `path`, then builds `upper` by raising every character from `a` to `z`, parses again and compares the two results. That comparison only means something when `upper` differs from `path`. If the path has no lower-case ASCII letters, the loop changes nothing, and the second `parseRegistryKey` call gets exactly the arguments of the first. The check then says nothing about case.

Take the path `SOFTWARE\DEMO` and a store with the section `[SOFTWARE\DEMO]`. Suppose the parser regressed to an exact comparison of key paths. Today both calls ask for `SOFTWARE\DEMO`, both find the section, and the input passes. With a lower-case lookup as well, `software\demo` finds no section in that broken parser, so `again.has_value()` differs from `values.has_value()` and `check` aborts.

The second weakness is in what gets compared: the name and the bytes, but not `type`. The bytes do not determine the type. On a little-endian machine a dword of 65 is 41 00 00 00, and the string `A` in UTF-16 with its terminating null unit is the same four bytes. If one lookup returned `RegType::dword` and the other `RegType::sz`, the present condition would still hold. I compare `type` together with the other two fields, which closes this for both lookups. The remaining conditions, on presence and on the number of values, stay as strict as they are.

For the case variants I considered swapping the case of every letter, which needs just one extra parse and always differs from a path that has an ASCII letter. But it would give up the all-upper lookup for mixed-case paths, and I do not want to lose a check that exists. Looking up both the upper-case and the lower-case form keeps the old one, and whenever the path has an ASCII letter at least one of the two differs from it. A small helper that maps one range of 26 letters onto another serves both directions, so the conversion is written only once. The price is one more parse per input, which I accept because the point of the target is to exercise that parse.

A path without ASCII letters, including an empty one, still gives identical lookups, and that is right because there is no case to vary. Non-ASCII letters must stay untouched: the store's documented rule covers ASCII letters only, so asking for more would make the target abort on correct behaviour. The same documentation says that key paths compare case-insensitively, so the parser should satisfy the stronger checks as it stands. Useful seeds are an all-upper path with a matching section, a mixed-case path, and a section that holds both `dword:65` and `sz:A` under different names.

@@ -49,6 +49,16 @@
           value.bytes[value.bytes.size() - 2] == std::byte{0});
 }
 
+// The path with the 26 ASCII letters that start at `from` replaced by those that start at `to`.
+std::u16string recased(std::u16string path, char16_t from, char16_t to) {
+    for (char16_t& c : path) {
+        if (c >= from && c < from + 26) {
+            c = static_cast<char16_t>(c - from + to);
+        }
+    }
+    return path;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,18 +74,19 @@
         }
     }
 
-    std::u16string upper = path;
-    for (char16_t& c : upper) {
-        if (c >= u'a' && c <= u'z') {
-            c = static_cast<char16_t>(c - u'a' + u'A');
+    // All upper case and all lower case: at least one of them differs from a path that has an ASCII letter.
+    for (const std::u16string& variant : {recased(path, u'a', u'A'), recased(path, u'A', u'a')}) {
+        const auto again = p::parseRegistryKey(store, variant);
+        check(again.has_value() == values.has_value());
+        if (!values) {
+            continue;
         }
-    }
-    const auto again = p::parseRegistryKey(store, upper);
-    check(again.has_value() == values.has_value());
-    if (values) {
         check(again->size() == values->size());
         for (std::size_t i = 0; i < values->size(); ++i) {
-            check((*again)[i].name == (*values)[i].name && (*again)[i].bytes == (*values)[i].bytes);
+            const p::RegStoreValue& first = (*values)[i];
+            const p::RegStoreValue& second = (*again)[i];
+            // The type too: a dword and a short string can have the same bytes.
+            check(second.name == first.name && second.type == first.type && second.bytes == first.bytes);
         }
     }
     return 0;
